Caret and view requests that run past the edge of the text have side effects they should not have. SetCaret with a position that is limited back to where the caret already stands still adds an undo record and reports a status change. Jumping to a bookmark whose row lies below the end of a shortened text first scrolls far past the text. Turning the wheel at either end of the scroll range still scrolls and fires OnScroll. Such requests should act on the position they can really reach, so that undo history and notifications reflect actual moves.

SetCaret decides whether anything happens by comparing the raw x and y with FCaretX and FCaretY. If they differ, it pushes a TCaretUndo, calls SetCaretInternal and, outside an update lock, calls StatusChanged. The limits are applied later, inside SetCaretInternal, where y is held to FLines->Count() - 1 unless FCursorBeyondEOF is set, and x is held to 0..MaxLineAttr. A request can therefore differ from the caret on entry and still end exactly on it, and by then the undo record already exists.

Take a text of 10 lines with FCursorBeyondEOF off and the caret at column 0, row 9. SetCaret(0, 50) passes the early return because 50 is not 9, and it pushes a record holding (0, 9). SetCaretInternal then limits 50 to 9, so the caret stays put, but StatusChanged runs anyway. The next undo may be spent on a step that changes nothing, and since undone records are kept for redo only until the next change, the needless record probably also discards a pending redo. SetCaret(-5, 0) from (0, 0) has the same effect on the column axis.

The comment above SetCaret promises that a call that does not move the caret adds no undo record. SetCaretInternal already honours that idea for OnChangeStatus by comparing after the limits. So the intent is clear, and SetCaret simply asks its question too early.

The bookmark jump makes a related mistake. It tests mark.Y and mark.X as stored, and a stored row can lie below the last line once the text has become shorter. With the same 10 lines, 20 visible rows and top row 0, a mark at (0, 500) fails the rowVisible test, so SetLeftTop is asked for top row 500 - 10 = 490. SetCaret then limits the row to 9, and the view has to follow the caret back up from far below the text. It probably ends with row 9 at the top, although row 9 was in view before the jump and no scrolling was needed.

The wheel is the third case. MouseWheel sets the scroll bar position and then calls Scroll with whatever Position() returns. Reading the position back suggests that the bar limits it to its range, which is probably what SetPosition does. At top row 0, a delta of 120 asks for -3, the bar stays at 0, and Scroll(true, 0) still runs. Outside an update lock that hides and shows the caret, and OnScroll fires although FTopRow has not changed.

The limits belong in one place that can be consulted before anything happens. I put them in a small function, ReachableCaret, in the existing anonymous namespace. It takes the requested column and row, the line count and the beyond-end setting, and returns a TPoint. A private member would read a little shorter, but it would need a declaration in the class header, and the calculation needs only two values from the editor. SetCaretInternal uses the same function in place of its own min, max and clamp, so the two methods cannot disagree about where a request ends.

The obvious shortcut in SetCaret would be to limit x and y first and return early when the result equals the caret. I decide against it because SetCaretInternal also brings the caret into view. If the user has scrolled away from the last row and a caller asks for a row below the text, today's call brings the caret's row back into view even though the caret does not move. I want to keep that, so SetCaret still passes the raw x and y on to SetCaretInternal, whose own early return would otherwise stop it. Only the undo record and StatusChanged depend on whether the reachable position differs from the current one.

In Bookmark, the visibility tests, the centring and the SetCaret call all use the reachable position. For the mark at (0, 500), that position is (0, 9). Row 9 lies between 0 and 19, so SetLeftTop receives the current left column and top row and the view stays where it is. If the reachable row is outside the view, it is centred as any other mark is. The stored mark itself is left alone, so it still points at row 500 if the text grows back, and the toggle branch keeps comparing the stored row.

For the wheel, I compare the bar's position with FTopRow after SetPosition, not with the bar's position before it. The two values could differ when the view has been placed beyond the bar's range, and in that case the wheel must still bring the view to the bar's position as it does now. When they are equal, Scroll has nothing to move and is skipped.

A few edge cases need care. In a text without lines the line count is 0, so the row limit is -1 and the final max gives row 0, exactly as before. With FCursorBeyondEOF set, the row has no upper limit, so SetCaret(0, 50) in the 10-line text is a real move and keeps its record, and a mark at row 500 is still centred at top row 490. A caret that itself stands beyond the last line, because lines went away beneath it, counts as moving when the request brings it back, so that move stays undoable.

Callers can notice three differences: no undo record and no StatusChanged for a SetCaret that is limited onto the current caret, a bookmark jump that scrolls for the reachable row only, and no OnScroll from a wheel turn that leaves the top row unchanged. Moves that stay within the limits take the same path as today.

Tests should pin down each of these. With 10 lines and the caret on (0, 9), SetCaret(0, 50) must leave the undo buffer's Count() unchanged and must still reveal row 9 after the view was scrolled away. A jump to a mark at row 500 must leave TopRow at 0 when row 9 is visible, and must put the caret on row 9 with one caret record if it came from elsewhere. MouseWheel(120) at top row 0 must not fire OnScroll, while the same turn from top row 3 must fire it and end at 0. One case with CursorBeyondEOF on should confirm that row 50 is still reached and recorded.

@@ -8,23 +8,35 @@
 namespace {
 // Width of the system caret in pixels.
 constexpr int kCaretWidth = 2;
+
+// Where a caret request for column X and row Y ends in a text of LineCount lines: the row stays
+// within the lines unless the caret may stand beyond the end, the column within 0..MaxLineAttr.
+TPoint ReachableCaret(int x, int y, int lineCount, bool beyondEOF) {
+  // In a document without lines lineCount - 1 is -1, and the max below then gives row 0.
+  if (!beyondEOF) y = std::min(y, lineCount - 1);
+  return TPoint{std::clamp(x, 0, MaxLineAttr), std::max(y, 0)};
+}
 }  // namespace
 
-// Records the old caret for undo before moving; the early return keeps a call that does not move
-// the caret from adding an undo record, and the status is only reported outside an update bracket.
+// Records the old caret for undo before moving. A call that does not move the caret, also one
+// whose position is limited back onto the old one, adds no undo record and reports no status;
+// the status is only reported outside an update bracket.
 void TRACustomEditor::SetCaret(int x, int y) {
   if (x == FCaretX && y == FCaretY) return;
-  Push<TCaretUndo>(this, FCaretX, FCaretY);
+  const TPoint to = ReachableCaret(x, y, FLines->Count(), FCursorBeyondEOF);
+  const bool moves = to.X != FCaretX || to.Y != FCaretY;
+  if (moves) Push<TCaretUndo>(this, FCaretX, FCaretY);
+  // Called with the position as requested even when the caret stays: SetCaretInternal then still
+  // brings a caret that was scrolled out of the view back into it.
   SetCaretInternal(x, y);
-  if (FUpdateLock == 0) StatusChanged();
+  if (moves && FUpdateLock == 0) StatusChanged();
 }
 
 void TRACustomEditor::SetCaretInternal(int x, int y) {
   if (x == FCaretX && y == FCaretY) return;
-  // In a document without lines Count() - 1 is -1, and the max below then gives row 0.
-  if (!FCursorBeyondEOF) y = std::min(y, FLines->Count() - 1);
-  y = std::max(y, 0);
-  x = std::clamp(x, 0, MaxLineAttr);
+  const TPoint to = ReachableCaret(x, y, FLines->Count(), FCursorBeyondEOF);
+  x = to.X;
+  y = to.Y;
 
   // The view follows the caret: with 20 visible rows and y = 50 below the view, the top row
   // becomes 31, so row 50 is the last visible one.
@@ -125,8 +137,10 @@
     SetLeftTop(FLeftCol, std::max(0, line - FVisibleRowCount / 2));
 }
 
-// A toggle on the bookmarked row clears the mark, otherwise it is set at the caret; a jump scrolls
-// only along an axis where the mark lies outside the view and records a caret undo.
+// A toggle on the bookmarked row clears the mark, otherwise it is set at the caret. A jump goes to
+// the position the caret can reach for the mark, which is the last line when the text has become
+// shorter than the mark's row; it scrolls only along an axis where that position lies outside the
+// view and records a caret undo when the caret moves.
 void TRACustomEditor::Bookmark(int index, bool toggle) {
   if (index < 0 || index >= static_cast<int>(FBookmarks.size())) return;
   TBookmark& mark = FBookmarks[index];
@@ -136,11 +150,13 @@
     else
       mark = TBookmark{FCaretX, FCaretY, true};
   } else if (mark.Valid) {
-    const bool rowVisible = mark.Y >= FTopRow && mark.Y <= FLastVisibleRow;
-    const bool colVisible = mark.X >= FLeftCol && mark.X <= FLastVisibleCol;
-    SetLeftTop(colVisible ? FLeftCol : mark.X - FVisibleColCount / 2,
-               rowVisible ? FTopRow : mark.Y - FVisibleRowCount / 2);
-    SetCaret(mark.X, mark.Y);
+    // The stored mark stays as it is, so it is right again if the text grows back.
+    const TPoint to = ReachableCaret(mark.X, mark.Y, FLines->Count(), FCursorBeyondEOF);
+    const bool rowVisible = to.Y >= FTopRow && to.Y <= FLastVisibleRow;
+    const bool colVisible = to.X >= FLeftCol && to.X <= FLastVisibleCol;
+    SetLeftTop(colVisible ? FLeftCol : to.X - FVisibleColCount / 2,
+               rowVisible ? FTopRow : to.Y - FVisibleRowCount / 2);
+    SetCaret(to.X, to.Y);
   }
   BookmarkChanged(index);
 }
@@ -153,7 +169,10 @@
   // Integer division: a delta under 40 scrolls nothing, and a positive delta moves up.
   const int lines = delta / 40;  // one notch of 120 is three lines
   FScrollBarVert->SetPosition(FScrollBarVert->Position() - lines);
-  Scroll(true, FScrollBarVert->Position());
+  // At either end of its range the bar stays where it is; a turn that leaves the top row
+  // unchanged neither scrolls nor fires OnScroll.
+  const int topRow = FScrollBarVert->Position();
+  if (topRow != FTopRow) Scroll(true, topRow);
 }
 
 void TRACustomEditor::FocusIn() {
